For a mixed-integer problem, a solution record can hold the incumbent's x without the row values that follow from it. TVLgetax then refuses with TVLERR_INTEGER_FEASIBLE_SOLUTION_VALUES_ARE_UNAVAILABLE, even for a problem with no rows, and TVLsolution returns 0 without writing the requested slack.

When x is stored, TVLgetax, TVLgetslack and TVLsolution should deliver the missing activities and slacks computed from it. When x is incomplete too, all three should report that same error. A problem without rows should just go through the normal range check. Stored vectors and continuous runs must give what they give today.

The range queries share get_range, which copies entries from one stored vector of the solution record. Before the copy there is a special rule for Part::Ax: if the view is a MIP and soln->ax is empty, the status becomes TVLERR_INTEGER_FEASIBLE_SOLUTION_VALUES_ARE_UNAVAILABLE. The rule is reached only after need_primal has succeeded, so the record already claims to have primal values at that point. The caller is told that values are unavailable although x may be sitting in the same record.

That refusal is stricter than it needs to be. The activity of a row is the row of the matrix times x, and the view gives access to both the record and the problem that owns the matrix. The slack is the right-hand side minus that activity, which is also the convention the solution record documents. So x together with the model data determines both row vectors, and there is no reason to fail while x is complete.

TVLsolution has the same gap in a quieter form. For a MIP it asks for need_primal when x or slack is requested, and later copies s.slack from begin to end. If that vector is empty, the copy writes nothing and the function still returns 0. The caller then reads whatever its slack array held before the call, with no sign that anything is missing. TVLgetslack has no rule of its own either and takes for granted that slack is stored.

This matters to callers that want the row values together. The report program asks for TVLgetax and then TVLgetslack and stops at the first error, so one missing vector costs it everything after that point. The gateway also reads TVLgetax, and the C example passes a slack array to TVLsolution. None of them should have to know which of the vectors the optimizer chose to keep.

I want one decision shared by all three entry points. formed_from_x says whether a row vector has to be computed: the view is a MIP, the problem has rows, the part is Ax or Slack, and its stored vector is empty. need_row_values turns that into a status, returning the existing error only when x has fewer than n entries. form_rows does the arithmetic. Keeping the test and the status apart lets the status go through boundary with the other checks, before any output is written.

For the arithmetic I go over the matrix by columns, because that is how LpData stores it. The requested part of out is set to zero, and then each column with a nonzero value adds matval times x to the rows that fall between begin and end. For Slack, a last pass replaces each activity by rhs minus the activity. The results accumulate directly in the caller's array, so no temporary vector is needed and the computation adds no out-of-memory path. Using matcnt for the end of each column also respects the free space that may lie between columns.

The obvious alternative is matrix_rowwise, which would let a query for one row touch only that row. It takes a non-const LpData, builds a copy on first use and can fail for lack of memory. These queries take const handles, and I would rather not have a read of the solution allocate a second matrix. The cost of my choice is that every call that has to compute walks all the nonzeros of the columns where x is not zero, so a caller that asks for rows one at a time pays for that whole walk each time. Callers that ask for the full range, as the report program does, pay for it once per vector.

I also considered writing the computed vectors back into the record, so that later queries find them stored. The view holds the record through a const pointer, and casting that away would make a query change the solution. Computing on demand keeps the record exactly as the optimizer left it. It relies on the matrix still being the one the incumbent was found for; a data change probably discards the record, since the public header says the MIP queries report no solution after one.

Take a MIP with two rows, x0 + 2 x1 <= 8 and 3 x0 <= 9, whose record holds x = (2, 1) but neither ax nor slack. Today TVLgetax for rows 0 to 1 fails with the unavailable-values error, and TVLsolution with a slack array returns 0 and leaves that array untouched. With the new code TVLgetax writes 4 and 6, while TVLgetslack and TVLsolution write 4 and 3. Asking TVLgetslack for row 1 alone writes 3 to the first entry of out, because the output index is the row minus begin.

A MIP without rows needs separate thought, because its ax is empty for a perfectly good reason. At present TVLgetax reports unavailable values for it whatever range is passed. I make formed_from_x return false when m is 0, so such a problem goes on to check_range like any other. With begin 0 and end -1 the call then succeeds and writes nothing, and with end 0 it fails because 0 is greater than m - 1, which is -1.

If x is itself shorter than the number of columns, there is nothing to compute from, and the existing error is still the right answer. For TVLgetax that is what happens today. For TVLsolution it is a visible change: a request for a slack that is neither stored nor computable now returns the error instead of 0. I think that is correct, since a 0 with an unwritten array misleads the caller, and the check applies only when slack is actually requested.

Everything else stays on its present path. A nonempty stored vector is still copied as it is, so an optimizer that keeps ax and slack sees the same numbers to the last bit. Continuous views never qualify, because formed_from_x requires v.mip. The order of checks in get_range is kept as well, with the row-value check where the Ax rule stood and the range check after it, so a bad range on a computable vector is still reported by check_range under the function's name.

Besides the heading comment of get_range, which speaks of one stored vector, two comments would become false and have to change with the code. The list of checks in get_range speaks of stored ax for a MIP, and the remark in TVLsolution says that each request copies the whole stored vector. A computed slack has one value per row, so the caller's array must hold m entries in that case. I also include frame/problem.h directly, because the new code reads LpData fields itself.

A test should build a MIP record with x but without ax and slack and check all three entry points, including a range that starts after row 0. It should also cover x being too short, a problem without rows, and a record with deliberately distinctive stored row values, to prove that those are copied rather than recomputed. Small integer data keeps the comparisons exact; with general data the summation order may differ from the optimizer's, so those comparisons need a tolerance.

@@ -5,6 +5,7 @@
 #include "frame/basis.h"
 #include "frame/env.h"
 #include "frame/error.h"
+#include "frame/problem.h"
 #include "frame/solution_view.h"
 
 namespace tvl {
@@ -90,23 +91,63 @@
   }
 }
 
-// Common body of the range queries over one stored vector.
+// True when a row vector (Ax or Slack) of a MIP incumbent is not stored and has to be formed from
+// x. A problem without rows has nothing to form: its row vectors are rightly empty.
+bool formed_from_x(const SolutionView &v, Part part) {
+  if (!v.mip || v.m == 0) return false;
+  if (part != Part::Ax && part != Part::Slack) return false;
+  return part_values(*v.soln, part).empty();
+}
+
+// Availability of a vector once need_primal has passed: a row vector that is not stored requires
+// an x with a value for every column.
+int need_row_values(const SolutionView &v, Part part) {
+  if (!formed_from_x(v, part)) return 0;
+  return v.soln->x.size() < static_cast<size_t>(v.n)
+             ? TVLERR_INTEGER_FEASIBLE_SOLUTION_VALUES_ARE_UNAVAILABLE
+             : 0;
+}
+
+// Forms the activities A x (Part::Ax) or the slacks rhs - A x (Part::Slack) of the rows begin to
+// end in out. The matrix is stored by columns, so each call passes over all its nonzeros.
+void form_rows(const SolutionView &v, Part part, int begin, int end, double *out) {
+  const tvl::LpData &d = *v.lp->lp;
+  for (int i = begin; i <= end; ++i) out[i - begin] = 0.0;
+  for (int j = 0; j < v.n; ++j) {
+    const double xj = v.soln->x[static_cast<size_t>(j)];
+    if (xj == 0.0) continue;
+    const int64_t first = d.matbeg[j];
+    const int64_t last = first + d.matcnt[j];
+    for (int64_t k = first; k < last; ++k) {
+      const int i = d.matind[k];
+      if (i >= begin && i <= end) out[i - begin] += d.matval[k] * xj;
+    }
+  }
+  if (part == Part::Slack) {
+    for (int i = begin; i <= end; ++i) out[i - begin] = d.rhs[i] - out[i - begin];
+  }
+}
+
+// Common body of the range queries over one vector of the solution.
 int get_range(TVLCENVptr env, TVLCLPptr lp, double *out, int begin, int end, Part part,
               const char *fname) {
   SolutionView v;
   int st = tvl::open_view(env, lp, &v);
   if (!st && !out) st = TVLERR_NULL_POINTER_FOR_REQUIRED_DATA;
   const bool dual = part == Part::Pi || part == Part::Dj;
-  // Checks run in order: view, non-null out, primal or dual availability, stored ax for a MIP,
-  // then range. The first failure goes through boundary; success returns 0 directly.
+  // Checks run in order: view, non-null out, primal or dual availability, row values that are
+  // stored or can be formed for a MIP, then range. The first failure goes through boundary;
+  // success returns 0 directly.
   if (!st) st = dual ? tvl::need_dual(v) : tvl::need_primal(v);
-  if (!st && part == Part::Ax && v.mip && v.soln->ax.empty()) {
-    st = TVLERR_INTEGER_FEASIBLE_SOLUTION_VALUES_ARE_UNAVAILABLE;
-  }
+  if (!st) st = need_row_values(v, part);
   // Pi, Slack and Ax hold one value per row (m), while X and Dj hold one per column (n).
   const bool rows = part != Part::X && part != Part::Dj;
   if (!st) st = tvl::check_range(env, fname, begin, end, rows ? v.m : v.n);
   if (st) return tvl::boundary(env, st);
+  if (formed_from_x(v, part)) {
+    form_rows(v, part, begin, end, out);
+    return 0;
+  }
   const std::vector<double> &src = part_values(*v.soln, part);
   for (int k = begin; k <= end; ++k) out[k - begin] = src[static_cast<size_t>(k)];
   return 0;
@@ -153,6 +194,8 @@
     if (pi || dj) return tvl::boundary(env, TVLERR_NOT_AVAILABLE_FOR_MIXED_INTEGER_PROGRAMS);
     st = tvl::need_objective(v);
     if (!st && (x || slack)) st = tvl::need_primal(v);
+    // A slack that is not stored is formed from x below, which needs a complete x.
+    if (!st && slack) st = need_row_values(v, Part::Slack);
   } else {
     st = tvl::need_primal(v);
     if (!st && (pi || dj)) st = tvl::need_dual(v);
@@ -162,9 +205,15 @@
   if (lpstat_p) *lpstat_p = s.status;
   if (objval_p) *objval_p = s.objval;
   // Each request copies the whole stored vector, so the caller's array must hold as many entries
-  // as are stored.
+  // as are stored. A slack formed from x has one entry per row.
   if (x) std::copy(s.x.begin(), s.x.end(), x);
-  if (slack) std::copy(s.slack.begin(), s.slack.end(), slack);
+  if (slack) {
+    if (formed_from_x(v, Part::Slack)) {
+      form_rows(v, Part::Slack, 0, v.m - 1, slack);
+    } else {
+      std::copy(s.slack.begin(), s.slack.end(), slack);
+    }
+  }
   if (pi) std::copy(s.pi.begin(), s.pi.end(), pi);
   if (dj) std::copy(s.dj.begin(), s.dj.end(), dj);
   return 0;
@@ -222,6 +271,8 @@
 int TVLgetpi(TVLCENVptr env, TVLCLPptr lp, double *pi, int begin, int end) {
   return get_range(env, lp, pi, begin, end, Part::Pi, "TVLgetpi");
 }
+// For a MIP, TVLgetslack and TVLgetax form their values from the incumbent's x when the record
+// does not store them.
 int TVLgetslack(TVLCENVptr env, TVLCLPptr lp, double *slack, int begin, int end) {
   return get_range(env, lp, slack, begin, end, Part::Slack, "TVLgetslack");
 }
